When a Do* hook, an action list, the logger or an observer notification throws, TBaseAudioSource can be left half changed. A failed setter keeps the new value, so repeating the call does nothing. A failed stop or pause leaves the log entry open and skips the stop actions, and the end message can get lost. Setters, including SetOptions, should fall back to their old value. A failed attach should leave no sink, and ChangeDevice should return to the old one. Stopping, pausing, start actions and queued messages should be carried through. The first error must still reach the caller.

TBaseAudioSource leaves the sound to Do* hooks and keeps the bookkeeping around them: the stored properties, the attached sink, the playing flag, the log ticket and the queued messages. Several methods change that bookkeeping first and call the hook afterwards. This order is deliberate, because a hook may read the field. It also means that a throwing hook leaves behind a state that says the work is done when it is not.

The property setters show this most clearly. BaseAudioSourceSetProperty writes ioField and then calls iHook. Suppose fVolume is 0, SetVolume(-6) is called and DoSetVolume throws. Today fVolume holds -6, and a second SetVolume(-6) finds the field equal and skips the hook, so the volume is never applied. With the new code the field goes back to 0 before the error leaves, and the second call stores -6 and runs the hook again.

SetOptions has the same weakness by a slightly different route, because it is the hook that stores the value. An override that stores the options and then fails in its own work leaves fOptions already changed, and the comparison skips the next attempt. I put back both fOptions and fEffectiveOptions, since restoring only one of them would make the reported options disagree with those that take effect. Both setters use one small function that runs a hook and calls a restoring step if the hook throws.

I considered calling the hook before storing the value, which would need no restoring. That breaks the existing rule that a hook may read either the field or its argument, and subclasses probably rely on it. Restoring keeps the rule and only changes what happens after a failure. It does not undo what the hook had already done to the sound, but the next call reaches the hook again and can correct that.

Attach has its own version of the problem. It sets fAttachedSink to the new sink and then calls DoAttach. If DoAttach throws, the source claims a sink that it is not properly attached to, and attaching the same sink again does nothing. The new code runs DoDetach while fAttachedSink still holds the new sink, so that a half-finished attachment is taken down, and then clears the field. Today a later Detach would make the same DoDetach call, so subclasses already have to cope with it.

If DoDetach throws while the old sink is being released, I leave the behaviour alone. The field still names the old sink, so the caller can simply repeat the call. Going on to the new sink after a failed DoDetach could leave the sound connected to both.

ChangeDevice needs more than Attach can give. The interface promises that a playing source keeps playing across a device change, and today only a failure of Open is covered by opening the new sink first. If DoAttach fails on the new sink, Attach now leaves the source without one. ChangeDevice therefore remembers the previous sink and attaches it again when fAttachedSink is null after the failure. The test for null matters: if DoDetach failed, the old sink is still in place and must not be attached twice. The error is raised even when the way back succeeds, because the requested device is not in use. I put only ChangeDevice in charge of this, because a caller of Attach may have its own reasons for giving up the old sink.

Open stays outside the update bracket, as it is now, so a slow device does not hold the source's lock. The rest runs inside one bracket, which keeps another thread from getting between the failed attachment and the return. One side effect is that the previous sink lives until the new one is attached, because ChangeDevice still holds a pointer to it.

The endings need the opposite treatment. Pause and StopPlaying clear fIsPlaying, call the hook and then call FinishPlayback. If DoStop throws, FinishPlayback never runs, so the log ticket stays open and the stop actions do not run. A second Stop cannot repair this, because the playing flag is already false and StopPlaying returns at once. Setting the flag back to true would allow another try, but a device that has disappeared would fail every time and keep the log entry open. I prefer to carry the ending through: FinishPlayback runs after the failed hook, and the error follows.

A small class, TBaseAudioSourceSteps, expresses this. Its Run method executes one step and keeps the first error, and Finish raises that error with its original type. Later errors are dropped, since they are probably consequences of the first. Nested try blocks in each method would do the same, but eight methods that run steps this way would repeat the pattern, and it would be easy to get wrong.

DoEOF and DoEndOfFade depend on StopPlaying in the same way. Today an error from DoStop during DoEOF means that MSG_AUDIOSOURCE_EOF is not queued, and an owner that waits for it to start the next item probably waits for ever. The new code queues the message after the failed stop and raises the error afterwards. Stopping still comes first, so an observer that receives the message finds the source no longer playing.

That would be worth little if NotifyChange could still lose messages. It calls the base notification first, and an error there leaves the queued messages in fPendingMessages until some later change. An error from NotifyObservers is worse, because the list has already been swapped out: with two messages waiting and the first one failing, the second is destroyed unsent. Now the base call and each message are separate steps, so the second message goes out and the order stays the same.

In Start, I leave everything up to DoStart alone. If that hook throws, the source still counts as stopped and no log entry is opened. Once DoStart has returned, the sound is running, and a logger that fails must not prevent the start actions from running. Opening the log entry and running the actions are therefore separate steps. An error from either still leaves Start with the source playing, as it does today, so a caller that sees an error should check GetIsPlaying before it tries again.

Tests should use a source whose hooks throw on request. For a failing DoStop they should expect the error from Stop, a cleared playing flag, a released ticket and stop actions that ran once, also after a second Stop. For DoEOF they should check that the message arrives although DoStop failed. SetVolume should read 0 after the failure and -6 after the repeated call. ChangeDevice with a failing DoAttach should end on the previous sink and raise the error of the new one. On the paths without an error, the calls and their order stay as they are.

@@ -5,8 +5,17 @@
  * fade all pass through FinishPlayback, which undoes this. Events are queued in fPendingMessages
  * while the bracket is open, and NotifyChange sends them on. The cue data shares the source's
  * mutex, so one lock guards both.
+ *
+ * A hook may throw, and the source has to stay usable when it does. What was asked for and failed
+ * is taken back: a setter restores the old value, and a sink that could not be attached is let go,
+ * so the same call can be tried again. What has to happen anyway is carried through: an ending
+ * closes the log entry, runs the stop actions and queues its message. The first error then goes on
+ * to the caller.
  */
 #include "Playlist/BaseAudioSource.h"
+
+#include <exception>
+#include <utility>
 
 #include "Classes/core/Clock.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -24,6 +33,49 @@
 
 namespace skarvel {
 
+namespace {
+// Carries a series of steps through to its end although one of them throws. Run keeps the first
+// error and lets the steps after it go ahead; Finish raises that error once all of them have had
+// their turn. Later errors are dropped, as they are mostly consequences of the first.
+class TBaseAudioSourceSteps {
+public:
+  TBaseAudioSourceSteps() = default;
+  TBaseAudioSourceSteps(const TBaseAudioSourceSteps&) = delete;
+  TBaseAudioSourceSteps& operator=(const TBaseAudioSourceSteps&) = delete;
+
+  template <class F>
+  void Run(F&& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return fFirstError != nullptr; }
+
+  // Every series has to end with this call, or its error is lost. The error keeps its type.
+  void Finish() {
+    if (fFirstError) std::rethrow_exception(std::exchange(fFirstError, nullptr));
+  }
+
+private:
+  std::exception_ptr fFirstError;
+};
+
+// Runs a hook that stores a value or acts on a stored one. If it throws, iRestore puts the old
+// value back before the error goes on. iRestore itself must not throw.
+template <class F, class R>
+void BaseAudioSourceRunOrRestore(F&& iHook, R&& iRestore) {
+  try {
+    iHook();
+  } catch (...) {
+    iRestore();
+    throw;
+  }
+}
+}  // namespace
+
 void TBaseAudioSource::DescribeClass(TClassDescription& d) { d.MessageQueue(mqtAudio); }
 
 TBaseAudioSource::TBaseAudioSource(IInstanceData& iInstance, IPlaylistItemPtr iItem, TCueDataClass iCueDataClass)
@@ -52,26 +104,59 @@
   // holds the old sink, and DoAttach runs once it holds the new one. A null sink only detaches.
   if (iSink != fAttachedSink) {
     if (fAttachedSink) {
+      // If this throws, the old sink still counts as attached and the call can be repeated.
       DoDetach();
       fAttachedSink = nullptr;
     }
     if (iSink) {
       fAttachedSink = iSink;
-      DoAttach();
+      TBaseAudioSourceSteps steps;
+      steps.Run([this] { DoAttach(); });
+      if (steps.Failed()) {
+        // DoDetach takes down what DoAttach had done so far, while the field still holds the new
+        // sink. Afterwards the source has no sink, so attaching the same one again is a new try.
+        steps.Run([this] { DoDetach(); });
+        fAttachedSink = nullptr;
+      }
+      steps.Finish();
     }
   }
   update.End();
 }
 
 // The new sink is opened before Attach lets go of the old one, so if Open throws, the old sink
-// stays attached. The device must not be null.
-void TBaseAudioSource::ChangeDevice(const IPlaybackDevicePtr& iDevice) { Attach(iDevice->Open()); }
+// stays attached. If the opened sink cannot be attached, the source goes back to the old one, so
+// that a playing source can go on playing there; the caller gets the error all the same. The device
+// must not be null.
+void TBaseAudioSource::ChangeDevice(const IPlaybackDevicePtr& iDevice) {
+  // Opened outside the bracket, as a device may take its time.
+  const IAudioSinkPtr sink = iDevice->Open();
+  TUpdateScope update(*this);
+  const IAudioSinkPtr previous = fAttachedSink;
+  TBaseAudioSourceSteps steps;
+  steps.Run([this, &sink] { Attach(sink); });
+  // After a failed DoDetach the old sink is still in its place. Only a failed DoAttach leaves the
+  // source without a sink.
+  if (steps.Failed() && previous && !fAttachedSink) steps.Run([this, &previous] { Attach(previous); });
+  steps.Finish();
+  update.End();
+}
 
 // ---------------------------------------------------------------- properties
 
 void TBaseAudioSource::SetOptions(TAudioSourceOptions iValue) {
   TUpdateScope update(*this);
-  if (iValue != fOptions) DoSetOptions(iValue);
+  if (iValue != fOptions) {
+    // An override may store the options and fail afterwards. Both sets are put back then, or the
+    // comparison above would skip the next try.
+    const TAudioSourceOptions options = fOptions;
+    const TAudioSourceOptions effectiveOptions = fEffectiveOptions;
+    BaseAudioSourceRunOrRestore([this, iValue] { DoSetOptions(iValue); },
+                                [this, &options, &effectiveOptions] {
+                                  fOptions = options;
+                                  fEffectiveOptions = effectiveOptions;
+                                });
+  }
   update.End();
 }
 
@@ -90,9 +175,11 @@
   TUpdateScope update(iSource);
   // The field is written before the hook runs, so a hook may read either the field or its
   // argument. Going from 0 to -6 stores -6 and calls the hook once; setting -6 again skips both.
+  // If the hook throws, the field goes back to 0, so that setting -6 again runs the hook again.
   if (!(ioField == iValue)) {
+    const T previous = ioField;
     ioField = iValue;
-    iHook(iValue);
+    BaseAudioSourceRunOrRestore([&] { iHook(iValue); }, [&] { ioField = previous; });
   }
   update.End();
 }
@@ -189,16 +276,25 @@
     DoStart();
     fIsPlaying = true;
     fStartTime = TickCount64();
+    // The sound is running from here on. A log entry that cannot be opened must not keep the start
+    // actions from running, and an error of either leaves the source playing.
+    TBaseAudioSourceSteps steps;
     if (logging && fItem) {
-      if (auto logger = Instance().GetLogger()) {
-        // A sink that is muted at this moment sets the flag; without a sink it stays false. Muting
-        // later does not alter the entry.
-        const bool forceNoForward = fAttachedSink && fAttachedSink->IsMuted();
-        fLoggingTicket = logger->StartLog(fItem, fRegion, forceNoForward);
-      }
+      steps.Run([this] {
+        if (auto logger = Instance().GetLogger()) {
+          // A sink that is muted at this moment sets the flag; without a sink it stays false.
+          // Muting later does not alter the entry.
+          const bool forceNoForward = fAttachedSink && fAttachedSink->IsMuted();
+          fLoggingTicket = logger->StartLog(fItem, fRegion, forceNoForward);
+        }
+      });
     }
-    if (HasEffectiveOption(asoWorkActionLists) && fItem)
-      if (auto actions = fItem->GetStartActions()) actions->ExecuteAsync(0, 0);
+    if (HasEffectiveOption(asoWorkActionLists) && fItem) {
+      steps.Run([this] {
+        if (auto actions = fItem->GetStartActions()) actions->ExecuteAsync(0, 0);
+      });
+    }
+    steps.Finish();
   }
   update.End();
 }
@@ -210,8 +306,12 @@
     // Pausing also closes the log entry and runs the stop actions, so the next Start logs and runs
     // the start actions again.
     fIsPlaying = false;
-    DoPause();
-    FinishPlayback();
+    // The flag stays cleared if the hook throws, so no later call could make up for a missing
+    // FinishPlayback. It runs in any case.
+    TBaseAudioSourceSteps steps;
+    steps.Run([this] { DoPause(); });
+    steps.Run([this] { FinishPlayback(); });
+    steps.Finish();
   }
   update.End();
 }
@@ -227,8 +327,12 @@
 void TBaseAudioSource::StopPlaying() {
   if (!fIsPlaying) return;
   fIsPlaying = false;
-  DoStop();
-  FinishPlayback();
+  // A sound that cannot be stopped properly, for example because its device is gone, still ends its
+  // log entry and runs the stop actions. The next Stop would return above and do neither.
+  TBaseAudioSourceSteps steps;
+  steps.Run([this] { DoStop(); });
+  steps.Run([this] { FinishPlayback(); });
+  steps.Finish();
 }
 
 void TBaseAudioSource::FinishPlayback() {
@@ -248,14 +352,21 @@
 }
 
 void TBaseAudioSource::DoEOF() {
-  // Stopping comes first, so observers that get the message find the source no longer playing.
-  StopPlaying();
-  QueueMessage(MSG_AUDIOSOURCE_EOF);
+  // Stopping comes first, so observers that get the message find the source no longer playing. The
+  // message is queued even if stopping throws: the audio has ended either way, and an owner that
+  // waits for the message would not hear of it again.
+  TBaseAudioSourceSteps steps;
+  steps.Run([this] { StopPlaying(); });
+  steps.Run([this] { QueueMessage(MSG_AUDIOSOURCE_EOF); });
+  steps.Finish();
 }
 
 void TBaseAudioSource::DoEndOfFade() {
-  StopPlaying();
-  QueueMessage(MSG_AUDIOSOURCE_ENDOFFADE);
+  // The same order and the same care as in DoEOF.
+  TBaseAudioSourceSteps steps;
+  steps.Run([this] { StopPlaying(); });
+  steps.Run([this] { QueueMessage(MSG_AUDIOSOURCE_ENDOFFADE); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- messages
@@ -266,13 +377,19 @@
 }
 
 void TBaseAudioSource::NotifyChange() {
-  TUpdateObject::NotifyChange();
+  // The change message goes out first. An error there does not hold the queued messages back until
+  // some later change.
+  TBaseAudioSourceSteps steps;
+  steps.Run([this] { TUpdateObject::NotifyChange(); });
   // Taken first: an observer's handling may not reach back into this list.
   std::vector<TMessageRec> pending;
   // Messages queued while this loop runs land in the emptied list and wait for the next
   // NotifyChange.
   pending.swap(fPendingMessages);
-  for (const auto& message : pending) NotifyObservers(message);
+  // Each message is a step of its own. The list is already emptied, so a message that was skipped
+  // because an earlier one failed would be lost.
+  for (const auto& message : pending) steps.Run([this, &message] { NotifyObservers(message); });
+  steps.Finish();
 }
 
 void TBaseAudioSource::DoProcessMessage(const TMessageRec& iMessage) {
